Several tests claim that a refused call leaves the image as it was, but their data hides some changes. The mismatched images passed to `mul` hold only 255, the mask value that keeps every byte. The failed TGA load starts from an image that shares its width and pixel size with the truncated file. The refused writes use uniform pixels and are not followed by a comparison. Please make these checks able to fail: after each refused byte operation, truncated TGA or BMP load and refused write, the shape, format and pixels should be compared.

The engine promises that a refused call has no effect: a failed load leaves the image as it was, a byte operation on mismatched images throws -80 and changes nothing, and `writeBitmap` never alters its image. The tests check the exceptions well. The weak part is the second half of the promise, because some of the chosen pixels make a broken implementation look exactly like a correct one.

The clearest case is `mul`. `rgb`, `narrower` and `lower` are filled with 255, and `mul` keeps a byte where the mask is 255. Suppose `mul` did its work first and noticed the wrong shape afterwards. Byte 1 of `pattern(64 * 64 * 4)` is 48, and under a mask byte of 255 it is still 48, as is every other byte the mask reaches. The final comparison with `before` would pass, although the refused call had run over the buffer.

The other operations do not share this problem. Adding 255 modulo 256 lowers a byte by one, so byte 0 goes from 11 to 10, and `setWithMask` with a mask of 255 copies the source over the target. So I cannot simply fill the wrong images with 0. That would expose `mul`, but a zero mask makes `setWithMask` do nothing, and adding zero does nothing either, so the blind spot would only move.

Bytes of 255 and 0 in turn serve all these calls. With the new fill, byte 1 of the mask is 0, so a late refusal in `mul` turns 48 into 0. Byte 0 of the mask is 255, so a late refusal in `setWithMask` replaces 11 with the source's 255, and `add` turns 11 into 10. When the wrong image is the source instead, the mask `rgba` is 255 everywhere, so the alternating bytes replace the pattern. A small helper, `alternatingMask`, builds this fill for the three shapes.

I also want the comparison after each call instead of once after the loop. A single comparison at the end says that something changed the image, but not which operation or which wrong shape did it. Comparing immediately puts the failure next to the responsible call, and a trace with the other image's width, height and bytes per pixel identifies the pass through the loop.

The failed load has a similar weakness. The good file is 2 × 1 at 24 bits, and the truncated one is 2 × 2 at 24 bits. A loader that set `m_width` or `m_bpp` before it had read the pixels would store the values already there. The present lines check the height, which does differ, but they do not compare `m_bpp` or `m_format` at all.

The pixels overlap as well. `pattern(6)` begins 11, 48, 85, and after the red-blue swap the image holds 85, 48, 11. The truncated file is probably built from the same pattern with the same default seed, which I should confirm where that file is written. If so, its first six bytes are identical, and a loader that had already taken them over would leave the compared bytes equal.

So I start from a 3 × 1 image at 32 bits, made with seed 2. Its width, height and bytes per pixel all differ from the truncated picture, and its first pixel is 22, 59, 96 in the file, hence 96, 59, 22 in memory. Both pictures need 12 bytes, so an overwrite of the old buffer would also fit and show up as a plain difference. I state the expected shape, `GL_RGBA` and pixels directly and check them once before the refusals, so the starting point is verified too.

`loadBitmap` makes the same promise as `loadTGA`, but this part of the test exercises only `loadTGA`. The truncated BMP belongs beside it, because each format may well have its own order of reading and storing. I expect the same "unable to read from file " message followed by the path. The same starting state serves both calls: if the first load is correct, the image is still the 3 × 1 picture when the second one begins.

For the refused writes, the image is 64 × 64 with every byte equal to 7, and nothing is compared after the exceptions. A BMP stores blue first, so a writer could swap the channels in place and restore them at the end. On `/dev/full` it could throw between those two steps. With all bytes equal to 7, even a comparison would not notice. In `pattern`, the first and third bytes of a pixel always differ, for example 11 and 85, so a swap left behind shows. The size stays the same, which keeps the 16 KiB that the full-disk case relies on.

These places need the same comparison, so I introduce `ImageState` with `stateOf` and `expectState`. It covers width, height, bytes per pixel, format and pixels. The order matters: `pixelsOf` computes how much to read from the image's own fields, so a corrupted width could send it past the buffer. Using `ASSERT_EQ` on the shape makes the helper return before it reads anything. The format is an `EXPECT_EQ`, because a wrong format does not make reading the pixels unsafe.

Nothing in the engine has to change, and the expected codes and messages stay as they are. Each new expectation follows from the documented behaviour, so the tests should pass against a correct implementation. I deliberately do not compare the `m_data` pointer, since the contract concerns the picture and not where it is stored. What the tests now pin down is that refusal comes without side effects, using inputs where a side effect would actually be visible.

@@ -22,6 +22,28 @@
     return Bytes(image.m_data, image.m_data + size_t(image.m_width) * size_t(image.m_height) * size_t(image.m_bpp));
 }
 
+// All that a refused call must leave as it was: the shape, the GL format and the pixel bytes.
+struct ImageState {
+    int width, height, bpp, format;
+    Bytes pixels;
+};
+
+ImageState stateOf(const TAV_ImageData& image)
+{
+    return {image.m_width, image.m_height, image.m_bpp, image.m_format, pixelsOf(image)};
+}
+
+// Compares the shape first and stops there when it differs, since pixelsOf trusts the image's own
+// shape for the number of bytes to read.
+void expectState(const ImageState& expected, const TAV_ImageData& image)
+{
+    ASSERT_EQ(expected.width, image.m_width);
+    ASSERT_EQ(expected.height, image.m_height);
+    ASSERT_EQ(expected.bpp, image.m_bpp);
+    EXPECT_EQ(expected.format, image.m_format);
+    EXPECT_EQ(expected.pixels, pixelsOf(image));
+}
+
 // Builds a blank image of the given shape and fills it from pixels; pixels must hold no more than
 // width × height × bytesPerPixel bytes, since memcpy copies all of them.
 std::unique_ptr<TAV_ImageData> imageWith(int width, int height, int bytesPerPixel, const Bytes& pixels)
@@ -36,6 +58,16 @@
 Bytes withLE32(Bytes bytes, size_t offset, uint32_t value, int size = 4)
 {
     putLE32(bytes, offset, value, size);
+    return bytes;
+}
+
+// 255 and 0 in turn, so that as a mask it makes both mul and setWithMask change an image: mul
+// zeroes the bytes under a 0, setWithMask replaces those under a 255.
+Bytes alternatingMask(size_t count)
+{
+    Bytes bytes(count, 0);
+    for (size_t i = 0; i < count; i += 2)
+        bytes[i] = 255;
     return bytes;
 }
 
@@ -94,6 +126,7 @@
 
 // Each malformed file must throw code -70 with the case's message followed by its path; the cases
 // cover short headers, unsupported encodings, bad sizes and files that end before their pixels.
+// A refused load into an image that already holds a picture must leave that picture alone.
 TEST(ImageData, RefusesNamesFilesAndLayoutsItDoesNotRead)
 {
     const Bytes tga = tgaFile(2, 2, 24, pattern(12));
@@ -159,17 +192,20 @@
     // A supported extension in a missing folder gets as far as the open.
     expectThrown(-70, "unable to open file /nonexistent/a.bmp", [&] { TAV_ImageData image("/nonexistent/a.bmp"); });
 
-    // A failed load leaves the image as it was.
-    writeFile(scratchPath("good.tga"), tgaFile(2, 1, 24, pattern(6)));
+    // A failed load leaves the image as it was. The good image differs from the 2 × 2 × 3 pictures
+    // of the truncated files in width, height, bytes per pixel and pixel bytes, so taking over any
+    // of them before the refusal shows.
+    const Bytes goodPixels = pattern(3 * 1 * 4, 2);
+    writeFile(scratchPath("good.tga"), tgaFile(3, 1, 32, goodPixels));
     TAV_ImageData image(scratchPath("good.tga").c_str());
-    const Bytes before = pixelsOf(image);
-    // The second load fails on the truncated file; the checks after it show the earlier 2 × 1
-    // image kept its size and pixels.
+    const ImageState before = {3, 1, 4, GL_RGBA, swapRedBlue(goodPixels, 4)};
+    expectState(before, image);
     expectThrown(-70, "unable to read from file " + scratchPath("truncated.tga"),
                  [&] { image.loadTGA(scratchPath("truncated.tga").c_str()); });
-    EXPECT_EQ(2, image.m_width);
-    EXPECT_EQ(1, image.m_height);
-    EXPECT_EQ(before, pixelsOf(image));
+    expectState(before, image);
+    expectThrown(-70, "unable to read from file " + scratchPath("truncated.bmp"),
+                 [&] { image.loadBitmap(scratchPath("truncated.bmp").c_str()); });
+    expectState(before, image);
 }
 
 TEST(ImageData, WritesClassicBitmapsThatReadBackByteForByte)
@@ -197,11 +233,16 @@
         }
     }
 
-    const auto image = imageWith(64, 64, 4, Bytes(64 * 64 * 4, 7));
+    // A refused write leaves the image alone too; red and blue differ in every pixel of the
+    // pattern, so a swap left in place would show.
+    const auto image = imageWith(64, 64, 4, pattern(64 * 64 * 4));
+    const ImageState before = stateOf(*image);
     expectThrown(-70, "unable to open image </nonexistent/out.bmp> for writing data",
                  [&] { image->writeBitmap("/nonexistent/out.bmp"); });
+    expectState(before, *image);
     // A full disk: the 16 KiB of pixels cannot all be written.
     expectThrown(-70, "unable to write image </dev/full>", [&] { image->writeBitmap("/dev/full"); });
+    expectState(before, *image);
 }
 
 TEST(ImageData, ByteOperationsGiveExactResultsOnEveryChannel)
@@ -236,21 +277,26 @@
 TEST(ImageData, ByteOperationsRefuseImagesOfAnotherShapeAndChangeNothing)
 {
     const auto rgba = imageWith(64, 64, 4, Bytes(64 * 64 * 4, 255));
-    const auto rgb = imageWith(64, 64, 3, Bytes(64 * 64 * 3, 255));
-    const auto narrower = imageWith(63, 64, 4, Bytes(63 * 64 * 4, 255));
-    const auto lower = imageWith(64, 63, 4, Bytes(64 * 63 * 4, 255));
+    // Filled with 255 alone, the wrong images would hide a mul that works before it refuses.
+    const auto rgb = imageWith(64, 64, 3, alternatingMask(64 * 64 * 3));
+    const auto narrower = imageWith(63, 64, 4, alternatingMask(63 * 64 * 4));
+    const auto lower = imageWith(64, 63, 4, alternatingMask(64 * 63 * 4));
     auto image = imageWith(64, 64, 4, pattern(64 * 64 * 4));
-    const Bytes before = pixelsOf(*image);
+    const ImageState before = stateOf(*image);
     // Each wrong image differs in one thing only: 3 bytes a pixel, one column fewer or one row
-    // fewer; setWithMask is tried with it as either argument.
+    // fewer; setWithMask is tried with it as either argument. The image is compared after every
+    // call, so a failure names the operation that changed it.
     for (const TAV_ImageData* other : {rgb.get(), narrower.get(), lower.get()}) {
+        SCOPED_TRACE(::testing::Message() << other->m_width << " x " << other->m_height << " x " << other->m_bpp);
         expectThrown(-80, "unable to mul TAV_ImageData's", [&] { image->mul(other); });
+        expectState(before, *image);
         expectThrown(-80, "unable to add TAV_ImageData's", [&] { image->add(other); });
+        expectState(before, *image);
         expectThrown(-80, "unable to setWithMask TAV_ImageData's", [&] { image->setWithMask(other, rgba.get()); });
+        expectState(before, *image);
         expectThrown(-80, "unable to setWithMask TAV_ImageData's", [&] { image->setWithMask(rgba.get(), other); });
-    }
-    // None of the refused calls changed a byte of the pattern.
-    EXPECT_EQ(before, pixelsOf(*image));
+        expectState(before, *image);
+    }
     EXPECT_TRUE(image->check(rgba.get()));
     // check accepts an image of the same shape and rejects a null pointer.
     EXPECT_FALSE(image->check(nullptr));
